The frame tests show that the service and its `--check` refuse a bad memory disk path, a held lock on the statistics root and an unusable data path file. They do not show that either recovers once the cause is gone. A check that kept complaining about a leftover lock file, or about a service that has ended, would go unnoticed. Please cover the way back: a clean check after each kind of refusal is resolved, a normal pass at the end, and a correct verdict before, during and after a run for each supported stop request.

`RefusesToStart` puts one obstacle after another in the way of the service and asserts that both `--check` and a real start report it. What it never asserts is the opposite direction. After the memory disk loop, `world.configure({})` takes the bad setting away, and the test goes straight on to the lock. After the lock, `lock.reset()` releases it, and the test goes straight on to the data path file. After the last refusal the data path file is simply missing, and the test finishes by comparing the log data.

So a whole class of mistakes could pass. A check that took the mere existence of `.kestrine.lock` for a running instance would satisfy every assertion there, because the only time the lock is looked at is while it is really held. The same is true of a refused start that leaves something behind which makes the next start fail.

The settings test has a similar gap. It runs a check while the service is up and expects the output to end in "wrong: 1" and "  the service is running". Then it stops the service and looks at the temporary directory, but it does not ask the check again. The verdict that matters most to an operator, that everything is fine once the service is down, is not pinned at that point.

I want one definition of a clean check and to use it wherever an obstacle has gone. It needs three conditions: exit code 0, exactly one line with "nothing is wrong", and an unchanged directory tree. The third belongs there because the comment on `RefusesToStart` promises that a check touches nothing, and a check that succeeds has the same duty as one that fails.

I write it as `checkIsClean`, returning a `testing::AssertionResult`, which is also what `world.stop` and `world.onePass` return. A failure then names the condition that did not hold, and the line number of the `EXPECT_TRUE` says which obstacle was involved. A lambda beside `refuses` would be shorter, but it could not serve the settings test or a further test of its own.

For the unchanged tree I compare two results of `TempDir::tree()`, which maps relative names to contents. A bare comparison of the maps would only say that they differ, so `changedNames` collects the names that are missing, new or different. If a check were to create `data/log_data/_urlstat/.kestrine.lock`, the message would contain exactly that name instead of just false.

Take the lock as an example. The test holds `.kestrine.lock` and `refuses` sees exit code 1 and " is running on " with the statistics root. After `lock.reset()` the file is still there, since `lockFile` is documented to leave it. At present the next step overwrites the data path file with "[mysql]\n", so the state with a free lock file is never examined. With the new line a check runs in just that state and has to end with code 0.

The data path file is the second example. Its content goes from the generated text to "[mysql]\n", which is refused as an empty config, and then the file is removed, which is refused as a failed load. To get back I write `before.at("install/mysql_path.ini")`, the bytes recorded at the start. Generating the world again would also bring the file back, but it would replace the very state whose recovery I want to examine.

A clean check alone is not enough here, because the check and the start could disagree. So `RefusesToStart` ends with `world.onePass()`, which needs a first pause without an error line and an orderly stop, followed by `world.matches()`, which compares the statistics with what is expected. One real start at the end is sufficient, since by then every obstacle has been put up and taken away in the same tree. Starting after each one would create statistics in between and blur the later refusals.

The pass has to come after the comparison of the files below `data/`. That loop is about refused starts and checks, and a regular pass in front of it would make a difference harder to attribute. The comment at `before` says that the comparison happens at the end, which is then no longer accurate, so I reword it and mention that the snapshot also supplies the data path file.

In `refuses` I also assert that no line says "nothing is wrong". The present assertions accept output that names the reason, exits with 1 and still claims that all is well. Once that sentence is what defines a clean check, it should be ruled out on the refusing side, too.

The life of a service deserves a test of its own: clean before the first start, one thing wrong while it runs, clean again after the stop. I go through the three values of `StopRequest`, skipping those that `ChildProcess::canRequest` denies on the system. The rounds share one world, so the second and third start meet existing statistics and a used lock file, and `world.matches()` shows that restarting counts nothing twice. For `Interrupt`, for example, the running check must give code 1 and the two known last lines, and the check after the stop code 0.

While the service runs I do not compare trees, because the service itself may write at any moment, so a difference would prove nothing about the check. What I can ask is that the service prints no error line because somebody has looked at it, and `errorLines` already leaves out those that every generated world causes. I also make sure that there are two lines before taking the last two, so that an empty answer fails the test instead of reading out of bounds.

In the settings test the clean check goes right after the assertion about `fast/memory`. There both directories are set to places of their own, so it covers a configuration that the new test does not. It also runs before the assertion that the default statistics root was never created, so that assertion now speaks for the check of a stopped service as well. The cost of all this is a handful of extra short program runs on worlds of 300 visits, which seems acceptable for tests that already start the service repeatedly.

@@ -69,7 +69,47 @@
     return std::ranges::any_of(lines, [&](const std::string& line) { return line.ends_with(end); });
 }
 
-// The service says why it does not start, so does its check, and both touch nothing.
+// Names that only one of two trees has, or whose content differs; empty when the trees are equal.
+Lines changedNames(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+    Lines names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// Checks a world in which nothing keeps the service from starting: the check has to say so once,
+// to end with code 0 and to leave every file as it is. Not for a world whose service is running.
+testing::AssertionResult checkIsClean(const ServiceWorld& world) {
+    const auto before = world.dir().tree();
+    const auto [code, lines] = run(world.program(), {"--check"}, world.programDir());
+    if (code != 0) {
+        return testing::AssertionFailure()
+               << "the check ends with code " << code << ": " << testing::PrintToString(lines);
+    }
+    if (countLines(lines, "nothing is wrong") != 1) {
+        return testing::AssertionFailure()
+               << "the check does not say once that all is well: " << testing::PrintToString(lines);
+    }
+    const Lines changed = changedNames(before, world.dir().tree());
+    if (!changed.empty()) {
+        return testing::AssertionFailure()
+               << "the check has changed " << testing::PrintToString(changed);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The service says why it does not start, so does its check, and both touch nothing. Once the cause
+// is gone, the check finds nothing wrong, and in the end the service does its work.
 TEST(Frame, RefusesToStart) {
     ServiceWorld world;
     world.generate(tinyWorld(300));
@@ -80,14 +120,15 @@
         const auto [code, lines] = run(world.program(), {"--check"}, world.programDir());
         EXPECT_EQ(code, 1);
         EXPECT_GE(countLines(lines, line), 1) << line << testing::PrintToString(lines);
+        EXPECT_EQ(countLines(lines, "nothing is wrong"), 0) << testing::PrintToString(lines);
         const auto service = world.start();
         EXPECT_EQ(service->wait(), -1) << service->tail();
         const Lines errors = errorLines(*service);
         EXPECT_GE(countLines(errors, line), 1) << line << "; " << service->tail();
         EXPECT_TRUE(hasLineEndingIn(errors, " init work thread fail")) << service->tail();
     };
-    // Compared at the end with the files below data/, which neither a check nor a refused start
-    // may change.
+    // Compared after the last refusal with the files below data/, which neither a check nor a
+    // refused start may change. The data path file is put back from it, too.
     const auto before = world.dir().tree();
     // One separator at the end of the setting is taken off.
     const std::string volume = fs::path(world.logData()).root_path().generic_string() + "/";
@@ -100,6 +141,7 @@
     // With no settings of its own, configure writes back the world's settings, so the memory disk
     // path of the loop is gone.
     world.configure({});
+    EXPECT_TRUE(checkIsClean(world)) << "without the memory disk path";
     std::unique_ptr<NamedEvent> lock; // as an instance of another container holds it
     fs::create_directory(world.statRoot());
     // The lock file is held by the test, so the service has to report another instance on the
@@ -107,17 +149,55 @@
     ASSERT_EQ(platform().lockFile(world.statRoot() + "/.kestrine.lock", lock), LockResult::Locked);
     refuses(" is running on " + world.statRoot());
     lock.reset();
+    // The lock file stays where it is; a file that nobody holds must not count as an instance.
+    EXPECT_TRUE(world.dir().has("data/log_data/_urlstat/.kestrine.lock"));
+    EXPECT_TRUE(checkIsClean(world)) << "with the lock released";
     // The data path file holds a section with no settings; after it is removed it cannot be loaded
     // at all.
     worldgen::writeFile(dataPathFile, "[mysql]\n");
     refuses(" empty config in " + dataPathFile);
     fs::remove(dataPathFile);
     refuses(" load " + dataPathFile + " fail");
+    worldgen::writeFile(dataPathFile, before.at("install/mysql_path.ini"));
+    EXPECT_TRUE(checkIsClean(world)) << "with the data path file put back";
     for (const auto& [name, content] : before) {
         // Names ending in '/' are directories and are left out.
         if (name.starts_with("data/") && !name.ends_with('/')) {
             EXPECT_TRUE(world.dir().read(name) == content) << name;
         }
+    }
+    // None of the refused starts has left anything that keeps the next one from its work.
+    ASSERT_TRUE(world.onePass());
+    EXPECT_TRUE(world.matches());
+}
+
+// The check tells a service that runs from one that has ended, whichever request has ended it.
+TEST(Frame, CheckFollowsTheServiceFromStartToStop) {
+    ServiceWorld world;
+    world.generate(tinyWorld(300));
+    EXPECT_TRUE(checkIsClean(world)) << "before the first start";
+    // All rounds share one world, so the later ones start on the statistics and the lock file of
+    // those before.
+    for (const StopRequest request :
+         {StopRequest::HangUp, StopRequest::Interrupt, StopRequest::Terminate}) {
+        if (!ChildProcess::canRequest(request)) {
+            continue;
+        }
+        SCOPED_TRACE("stop request " + std::to_string(static_cast<int>(request)));
+        const auto service = world.start();
+        ASSERT_TRUE(service->waitForPause()) << service->tail();
+        // The service may write at any moment, so the files are not compared around this check.
+        const auto [code, lines] = run(world.program(), {"--check"}, world.programDir());
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(countLines(lines, "nothing is wrong"), 0) << testing::PrintToString(lines);
+        ASSERT_GE(lines.size(), 2U);
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+                  Lines({"wrong: 1", "  the service is running"}));
+        // Being looked at is no error to the service.
+        EXPECT_EQ(errorLines(*service), Lines()) << service->tail();
+        ASSERT_TRUE(world.stop(*service, request));
+        EXPECT_TRUE(checkIsClean(world)) << "after the stop";
+        EXPECT_TRUE(world.matches());
     }
 }
 
@@ -155,6 +235,8 @@
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), Lines({"wrong: 1", "  the service is running"}));
     ASSERT_TRUE(world.stop(*service));
     EXPECT_FALSE(world.dir().has("fast/memory")) << "temporary files are left";
+    // The running service was the one thing wrong, so nothing is once it has ended.
+    EXPECT_TRUE(checkIsClean(world));
     // Results go to urlStatRoot, so the default statistics root is never created.
     EXPECT_FALSE(fs::exists(world.statRoot()));
     EXPECT_EQ(differences(world.expected().tree(),
